When an enemy picked for a Chain Lightning chain is destroyed before its turn, the chain spends that strike on the spot it has already hit, while living targets further along may never be struck. A destroyed enemy should give up its turn to the next living target of the same chain. Timing between steps stays the same, as does a chain with no living target left.

IEStrike copies the near enemies into targets when the skill fires, then runs Info->quantity steps with a wait of kStepDelay after each. The loop counter i does two jobs: it counts the steps and it picks the entry of targets to strike. These are the same number only while every enemy in the copy survives until its turn. A chain lasts several waits, and other skills or an overlapping chain can kill an enemy in that time. Its Ref then returns null from Get(), but step i still goes to entry i. StrikeAt probably keeps next unchanged in that case, so the strike falls where the last one fell.

Take quantity 3 with enemies at x = 2, 4, 6 and 8, where the one at x = 4 is destroyed during the first wait. At present the strikes go to entries 0, 1 and 2, which means x = 2, x = 2 again and x = 6, and the enemy at x = 8 is never reached. The strikes should go to x = 2, 6 and 8. To get that, I separate the two jobs: i keeps counting steps, and a local turn holds the entry for the next strike. Before each strike NextTurn moves turn to the first entry from there on whose enemy still exists, and turn advances by one after the strike.

Removing dead references from targets once at the start would not help, because the enemies disappear during the waits. Running the search again at each step would bring in enemies that were not near at firing time, and the chain is meant to keep its own targets. Putting the skip inside StrikeAt would make a call for entry i strike some other entry, while its declared contract is one strike at entry i. The choice therefore belongs in the sequence, and turn lives in the coroutine frame, so overlapping chains cannot disturb each other's position. The lookup happens after the wait and right before the points are loaded, so no wait comes between loading and reading back the shared members.

When no living enemy remains from turn on, NextTurn returns the entry it was given and the strike goes ahead as it does now. With quantity 3 and two enemies, the second destroyed during the first wait, the chain strikes entries 0 and 1 and then only waits, before and after this change. One result does differ in number: with three targets, the middle one gone and quantity 3, there are now two strikes, on the first and third, and the last step only waits. Previously there were three, one of them on the old spot. The loop still waits once per step, so the length of the sequence is unaffected. The comment about the first enemy being gone has to say that this now concerns all the enemies.

A test should destroy a middle target between two steps and check that the next strike lands on the following living enemy, and that a chain with spare targets still delivers its full quantity. It should also cover several destroyed targets in a row, and a destroyed last target, where the strike count must stay as it is. Running two chains at once would confirm that each one keeps its own turn.

@@ -16,6 +16,19 @@
 #include "game/waves/WaveController.h"
 
 namespace game {
+
+namespace {
+
+// The entry a chain strikes next: the first one from i on whose enemy is still there. When all of
+// them from i on are gone it is i itself, and the strike falls where the last one was.
+size_t NextTurn(const std::vector<engine::Ref<engine::Transform>>& targets, size_t i) {
+    for (size_t k = i; k < targets.size(); ++k) {
+        if (targets[k].Get()) return k;
+    }
+    return i;
+}
+
+}  // namespace
 
 void M_LightningString::SpawnSkill() {
     StartCoroutine(IEStrike());
@@ -41,21 +54,26 @@
     // The chain of this firing keeps its own targets and points, so a next firing that starts
     // while it still runs does not bend it.
     const std::vector<engine::Ref<engine::Transform>> targets = listEnemyNear;
-    // Both points begin at the manager, so if the first enemy is gone by its turn, the strike
-    // lands above the manager.
+    // Both points begin at the manager, so if all the enemies are gone by the first turn, the
+    // strike lands above the manager.
     engine::Vec3 from = start;
     engine::Vec3 to = from;
+    size_t turn = 0;  // the entry of targets the next strike goes to
     const int count = Info ? Info->quantity : 0;
     for (int i = 0; i < count; ++i) {
+        // An enemy destroyed during the waits gives its turn to the next living one, so the strike
+        // is not spent on a spot already hit.
+        turn = NextTurn(targets, turn);
         // Steps past the last target still wait: quantity 5 with two targets strikes twice and the
         // sequence lasts about 1 s.
-        if (static_cast<size_t>(i) < targets.size()) {
+        if (turn < targets.size()) {
             start = from;
             next = to;
             listEnemyNear = targets;
-            StrikeAt(static_cast<size_t>(i));
+            StrikeAt(turn);
             from = start;
             to = next;
+            ++turn;
         }
         co_await engine::WaitForSeconds(kStepDelay);
     }
